When the restore check accepts a backup, the fuzz driver compares index searches with a scan, but only for one text at a time and only as sets of record numbers. A search that gives a record twice or in the wrong order passes, and searches for several texts at once are not tried. The engine documents an order for both kinds of search. For every accepted backup, the driver should also search the day and category fields for several of their texts together, and should require each search to give exactly the expected records, once each and in the documented order.

The driver builds its expectation by scanning: for each indexed field, it files the record number under the text that the record holds. It then asks the engine for each text through `selectRecords()` and compares the two. Both sides are `std::set<int>`, so the comparison covers membership and nothing else. The lambda in `found()` inserts each record number it is handed, and the set silently drops a repeated number and sorts the rest.

That loses something the engine promises. The comment on `selectRecords()` says that records come in file order, and that with a `OneOf` test they come ordered by which of the texts the record holds, then in file order. The driver sends only the default `Equals` test, because `found()` takes a field and a single text. An accepted file on which a search for several texts goes wrong therefore gets past the driver, although that search can use the same index.

Take records 1 and 3 with the day 2024-01-01 and record 2 with 2024-01-02. If a search for the first day gave 3, 1 or 1, 1, 3, the present set would be {1, 3} in both cases and the check would hold. With `std::vector<int>` on both sides, the scan gives 1, 3 and neither of those answers equals it. The scan counts record numbers upwards and those numbers follow file order, so appending them yields the documented order without any sorting.

For several texts, I let `found()` take a `FieldTest`, so that the single search and the `OneOf` search share the same receiver and the same check for a failed read. The alternative is a second function with its own lambda, which would only repeat this one. The single search still passes just the field and the text, and `Kind::Equals` is the default in `FieldTest`, so it asks the engine the same question as before.

The order of the texts in the request matters. If I passed them in ascending order, an engine that ignored the requested order and simply walked the index could often give the right answer by accident. I walk the scanned map backwards instead. In the example the request is 2024-01-02, then 2024-01-01, and the expected answer is 2, 1, 3. Plain file order would give 1, 2, 3 and ascending index order would give 1, 3, 2, and both now fail. The expected list comes from joining the scanned lists in the order of the request, which is the documented rule.

I do not put all the texts of a field into one request. A statement probably binds one parameter per text, and SQLite limits how many a statement may have, so a large input could fail for a reason unrelated to the backup. Groups of eight keep each request small while every scanned text still takes part in one group. The last group may be smaller, and it is checked after the loop if it holds anything. A field with a single text gives a group of one, which is still a valid `OneOf` request, and a ledger without records gives no group at all.

The texts in a group are distinct because they are keys of the map, so no record can be expected twice. On a failure, the detail names the field and lists the texts of the group, as the existing check does for its single text. The extra cost is one search per eight texts on top of one search per text, which I think is acceptable for a fuzz target.

This driver is itself the test, so what it should pin down is the exact sequence of record numbers for both kinds of search. The expectations rest on the engine's documented order, and the saved inputs still have to be replayed to confirm that the engine keeps to it. The opening comment should state the stronger property too, since it describes what an accepted file must satisfy.

@@ -1,13 +1,14 @@
 // The check restore makes of a backup before it asks the user, on any file as a plain ledger
 // (no key, so that a mutation reaches the pages instead of failing their checksum). Whatever the
 // bytes, the file is refused, or it is a ledger the engine reads whole: every record reads, and
-// every search through an index finds exactly the records a scan of the records finds.
+// every search through an index, for one text or for several, finds exactly the records a scan of
+// the records finds, each once and in the order the engine promises.
 //
 // Input: the file's bytes.
 #include <QFile>
 
 #include <map>
-#include <set>
+#include <vector>
 
 #include "export/ledgerbackup.h"
 #include "ledger/ledgerstore.h"
@@ -19,20 +20,47 @@
 
 namespace {
 
-// Record numbers by the text each holds in the field, as a scan through read() gives them.
-using Scanned = std::map<QString, std::set<int>>;
+// Record numbers by the text each holds in the field, in file order, as a scan through read()
+// gives them.
+using Scanned = std::map<QString, std::vector<int>>;
 
-// The records the engine finds holding the text, through the field's index.
-std::set<int> found(TableDatabase &engine, const QString &field, const QString &text)
+// The most texts one search for several asks for, so that a large file makes no huge statement.
+constexpr qsizetype textsPerSearch = 8;
+
+// The records the engine finds with the test, through the field's index, as it hands them over.
+std::vector<int> found(TableDatabase &engine, const FieldTest &test)
 {
-    std::set<int> numbers;
+    std::vector<int> numbers;
     const bool read = engine.selectRecords(
-        {{field, text}}, [&numbers](int record, const TableDatabase::SelectedRow &) {
-            numbers.insert(record);
+        {test}, [&numbers](int record, const TableDatabase::SelectedRow &) {
+            numbers.push_back(record);
             return true;
         });
     Fuzz::check(read, "a search on an accepted backup works", engine.lastError());
     return numbers;
+}
+
+// Searches for the field's texts, several at a time. They are asked for from the last to the
+// first, so that an answer in the ascending order of an index does not pass for the order asked.
+void checkGroupedSearches(TableDatabase &engine, const QString &field, const Scanned &byText)
+{
+    QStringList texts;
+    std::vector<int> expected;
+    const auto checkGroup = [&] {
+        Fuzz::check(found(engine, {field, {}, FieldTest::Kind::OneOf, texts}) == expected,
+                    "a search for several texts finds their records in the order of the texts",
+                    field + u": "_s + texts.join(u", "_s));
+        texts.clear();
+        expected.clear();
+    };
+    for (auto entry = byText.rbegin(); entry != byText.rend(); ++entry) {
+        texts.append(entry->first);
+        expected.insert(expected.end(), entry->second.begin(), entry->second.end());
+        if (texts.size() == textsPerSearch)
+            checkGroup();
+    }
+    if (!texts.isEmpty())
+        checkGroup();
 }
 
 } // namespace
@@ -57,13 +85,14 @@
             Fuzz::check(engine.read(position).isValid(), "every field of a record reads",
                         engine.lastError());
         for (const QString &field : indexed)
-            scanned[field][engine.read(field).toString()].insert(number);
+            scanned[field][engine.read(field).toString()].push_back(number);
     }
     for (const auto &[field, byText] : scanned) {
         for (const auto &[text, numbers] : byText)
-            Fuzz::check(found(engine, field, text) == numbers,
+            Fuzz::check(found(engine, {field, text}) == numbers,
                         "a search through an index finds what a scan finds",
                         field + u": "_s + text);
+        checkGroupedSearches(engine, field, byText);
     }
     return 0;
 }
